Reading a table header only partly copes with damaged field descriptors. When the type byte is zero, the error text stops halfway, and raw name bytes go straight into messages. Names holding control bytes, N or F fields whose decimals do not fit their width, and headers with two null-flags fields are accepted silently. A null-flags field can also be given a null bit of its own, which shifts the bits of later fields. Such headers should be refused with the usual "no es tabla" error and a legible message, and the null-flags field should never use up a bit.

The reader already refuses a descriptor with an unknown type or an impossible width, so the basic policy is settled: a header that contradicts itself is not a table. What is uneven is how far that policy reaches and how well the refusal reads. Both problems come from the same situation, a descriptor whose bytes are damaged, so I want to treat them together in the place where descriptors are read.

The clearest defect is in the message for an unknown type. It builds the detail with std::string(1, f.tipo), and a zeroed byte is one of the most likely forms of damage. The std::string keeps that NUL, but Error hands the text to std::runtime_error, and anyone who reads what() as a C string stops at the NUL. The closing parenthesis and the final period are lost, and so is the value that would explain the refusal.

Take a field called CODIGO whose type byte is 0x00. Today what() ends with "el campo CODIGO tiene un tipo desconocido (" and nothing follows. With the new lines it ends with "el campo CODIGO tiene un tipo desconocido (byte 0x00)." For a visible but unknown letter such as Z, the text stays "(Z)", because tipo_legible returns the character itself when it is visible ASCII.

The name has a related problem. f.nombre goes into the message exactly as it is in the file, and its bytes may be control characters or letters in the table's code page. The messages are Spanish text with accents, probably in UTF-8, so a lone 0xD1 inside one makes invalid text. I write each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, so the bytes 41 D1 4F appear as A\xD1O.

I considered converting the name through the table's language mark instead. That would read better for a healthy name, but it needs a code page conversion in the header reader, and it gives no good answer when the damage lies in the mark itself. Escaping always works and shows the exact byte, which is what somebody inspecting a broken file needs. Only the message is affected: the name stored in Campo keeps its original bytes.

The version message already prints a byte in hexadecimal, with the digit table written out twice. Since the type and the name now need the same conversion, I put it in hex_byte and let the version message use it as well. Its text comes out identical, for example "versión desconocida (byte 0x7F)" for a version byte of 0x7F.

Next come the descriptors that pass although they cannot be right. A name containing a byte below 0x20, or 0x7F, is damage, since no program can sensibly refer to such a field. I refuse only those control bytes. Bytes from 0x80 upwards may be legitimate accented letters in an older code page, and spaces may be padding, so both remain acceptable in a name even though the high ones are escaped in messages.

Decimals are the other unchecked number. The width check looks only at f.ancho and fijo, so an N field with a width of 5 and 200 decimals goes through today, given that N has no fixed width. With the new lines it is refused with "tiene decimales imposibles". The rule is that nonzero decimals must be fewer than the width, because the decimal point takes one position as well. N(5,4) is therefore still accepted and N(5,5) is not, while zero decimals are always fine, even with a width of 1.

I limit that rule to N and F on purpose. Those are numbers written as text, where decimals take up positions in the field. For the other types the decimals byte does not describe characters in the record, so comparing it with the width could refuse good files. Table creation should be checked for the same limit, so that it cannot produce a table the reader then refuses; it probably enforces something at least as strict.

The order of the checks matters to callers too. I place the name and decimals checks after the type and width checks, so a descriptor that already fails one of the existing checks is still refused for the same reason, and only the way its bytes are shown can differ. All of these refusals go through danada, so they carry CodigoError::no_es_tabla, and callers that react to the code need no change.

The null-flags field has two gaps. The loop that looks for it overwrites campo_nulos on each match, so with two candidates the last one wins without a word. Nothing in the header says which of the two holds the real bits, and a wrong choice makes values look null when they are not. Refusing the header is safer than guessing, and it still happens after the record length has been checked.

The second gap is a disagreement about what counts as that field. The loop accepts type 0 without the system flag, or a system field recognised by its name with another type. calcular_disposicion, however, skips only a field that is both a system field and of type 0. Suppose the first field has type 0 and banderas 0x02, and a nullable C follows. Today the flags field takes bit 0 for itself and the C gets bit 1, whereas the C should get bit 0.

I could repeat the longer condition in calcular_disposicion, but two copies are how the disagreement arose. Comparing the index with campo_nulos uses the decision already made, and it matches the existing comment that the field takes no bit for itself. Offsets are untouched, because they are assigned before the skip. Table creation also calls calcular_disposicion, and it should set campo_nulos to the index of its flags field first; bits are handed out only when campo_nulos is not negative, so it probably does so already.

Tests should pin down the complete what() text for a zero type byte, the unchanged text for a visible unknown type, and an escaped high byte in a refused field's name. They should also cover a control byte in a name, N(5,4) against N(5,5), and two type 0 fields with a consistent record length. One more case should place a nullable flags field without the system flag ahead of a nullable C, and expect bit 0 for the C and -1 for the flags field. A healthy name with a high byte should still load with its bytes intact.

@@ -1,9 +1,11 @@
 /*
  * Translates a table header between its bytes and a Cabecera, validating it on the way in. Reading
  * takes the fixed part, then the field descriptors up to the terminator, keeps the bytes after it
- * in resto, and checks that the field widths add up to the record length. Only then are offsets
- * and null bits computed, since the bits depend on whether a null-flags field was found. Writing
- * reverses the process and relies on the lengths and offsets already being consistent.
+ * in resto, and checks that the field widths add up to the record length. Each descriptor is also
+ * checked on its own: type, width, name and decimals. Only then are offsets and null bits computed,
+ * since the bits depend on whether a null-flags field was found, and there may be at most one.
+ * Damaged bytes are shown in hexadecimal in the messages. Writing reverses the process and relies
+ * on the lengths and offsets already being consistent.
  */
 #include "cabecera.h"
 
@@ -48,6 +50,45 @@
     return Error(
         CodigoError::no_es_tabla,
         "El archivo " + nombre + " no es una tabla válida o está dañado: " + detalle + ".");
+}
+
+// Two uppercase hexadecimal digits: 13 gives "0D".
+std::string hex_byte(uint8_t b) {
+    const char* digitos = "0123456789ABCDEF";
+    return std::string(1, digitos[b >> 4]) + std::string(1, digitos[b & 15]);
+}
+
+bool ascii_visible(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Field name as it goes into a message. The name is in the table's code page and may be damaged,
+// so every byte that is not visible ASCII is written as \xNN.
+std::string nombre_legible(const std::string& nombre) {
+    std::string s;
+    for (char ch : nombre) {
+        uint8_t b = uint8_t(ch);
+        if (ascii_visible(b))
+            s += ch;
+        else
+            s += "\\x" + hex_byte(b);
+    }
+    return s;
+}
+
+// Field type as it goes into a message. A zero byte copied as it is would end the text for anyone
+// reading what().
+std::string tipo_legible(char t) {
+    uint8_t b = uint8_t(t);
+    return ascii_visible(b) ? std::string(1, t) : "byte 0x" + hex_byte(b);
+}
+
+// Only control bytes are ruled out: from 0x80 on they may be letters of the table's code page.
+bool nombre_posible(const std::string& nombre) {
+    return std::none_of(nombre.begin(), nombre.end(), [](char ch) {
+        uint8_t b = uint8_t(ch);
+        return b < 0x20 || b == 0x7F;
+    });
 }
 
 bool tipo_conocido(char t) {
@@ -79,6 +120,20 @@
     }
 }
 
+// N and F are stored as text, so the decimals and their point have to fit in the width: N(5,4) is
+// possible and N(5,5) is not. In the other types the decimals take no positions in the record.
+bool decimales_posibles(const Campo& f) {
+    if (f.tipo != 'N' && f.tipo != 'F') return true;
+    return f.decimales == 0 || f.decimales < f.ancho;
+}
+
+// The null-flags field is recognised by type 0, or by its name when it is also marked as a system
+// field.
+bool es_campo_nulos(const Campo& f) {
+    return f.tipo == '0' ||
+           (f.sistema() && (f.nombre == "_NullFlags" || f.nombre == "_NULLFLAGS"));
+}
+
 }  // namespace
 
 void Cabecera::leer_fija(const uint8_t* p) {
@@ -98,9 +153,7 @@
     Cabecera c;
     c.leer_fija(b.data());
     if (!version_conocida(c.version))
-        throw danada(nombre, "versión desconocida (byte 0x" +
-                                 std::string(1, "0123456789ABCDEF"[c.version >> 4]) +
-                                 std::string(1, "0123456789ABCDEF"[c.version & 15]) + ")");
+        throw danada(nombre, "versión desconocida (byte 0x" + hex_byte(c.version) + ")");
     // The extra byte is the terminator, which even a header without fields must have room for.
     if (c.largo_cabecera < largo_cabecera_fija + 1)
         throw danada(nombre, "la longitud de la cabecera no concuerda con los campos");
@@ -132,13 +185,22 @@
         f.autoinc_siguiente = leer_u32le(d + 19);
         f.autoinc_paso = d[23];
         if (!tipo_conocido(f.tipo))
-            throw danada(nombre, "el campo " + f.nombre + " tiene un tipo desconocido (" +
-                                     std::string(1, f.tipo) + ")");
+            throw danada(nombre, "el campo " + nombre_legible(f.nombre) +
+                                     " tiene un tipo desconocido (" + tipo_legible(f.tipo) + ")");
         int fijo = ancho_fijo(f.tipo, c.version);
         // A fijo of 0 accepts any width except zero; otherwise the width must match, so a D field
         // of 10 is rejected.
         if (f.ancho == 0 || (fijo && f.ancho != fijo))
-            throw danada(nombre, "el campo " + f.nombre + " tiene un ancho imposible");
+            throw danada(nombre,
+                         "el campo " + nombre_legible(f.nombre) + " tiene un ancho imposible");
+        // The name and the decimals are checked last, so that a wrong type or width is still the
+        // first thing reported.
+        if (!nombre_posible(f.nombre))
+            throw danada(nombre,
+                         "el campo " + nombre_legible(f.nombre) + " tiene un nombre imposible");
+        if (!decimales_posibles(f))
+            throw danada(nombre,
+                         "el campo " + nombre_legible(f.nombre) + " tiene decimales imposibles");
         c.campos.push_back(std::move(f));
         pos += largo_descriptor;
         if (c.campos.size() > maximo_campos) throw danada(nombre, "demasiados campos");
@@ -162,12 +224,11 @@
     if (suma != c.largo_registro)
         throw danada(nombre, "la longitud del registro no concuerda con los campos");
     for (size_t i = 0; i < c.campos.size(); ++i) {
-        const auto& f = c.campos[i];
-        // The null-flags field is recognised by type 0, or by its name when it is also marked as a
-        // system field. If several qualify, the last one wins.
-        if (f.tipo == '0' ||
-            (f.sistema() && (f.nombre == "_NullFlags" || f.nombre == "_NULLFLAGS")))
-            c.campo_nulos = int(i);
+        if (!es_campo_nulos(c.campos[i])) continue;
+        // With two candidates nothing tells which one holds the bits, and choosing the wrong one
+        // would turn good values into nulls.
+        if (c.campo_nulos >= 0) throw danada(nombre, "hay más de un campo _NullFlags");
+        c.campo_nulos = int(i);
     }
     // Must run after campo_nulos is set; otherwise no field would receive a bit.
     c.calcular_disposicion();
@@ -187,12 +248,14 @@
     // Offset 0 belongs to the deletion mark, so the first field starts at 1.
     int desp = 1;
     int bit = 0;
-    for (auto& f : campos) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        auto& f = campos[i];
         f.desplazamiento = desp;
         desp += f.ancho;
         f.bit_nulo = f.bit_largo = -1;
-        // The flags field has its offset by now but takes no bit for itself.
-        if (f.sistema() && f.tipo == '0') continue;
+        // The flags field has its offset by now but takes no bit for itself. It is known by its
+        // index, because it may lack the system flag or have been recognised only by its name.
+        if (int(i) == campo_nulos) continue;
         // Cada V o Q toma primero su bit de largo; luego, si es nulable, su bit de nulo.
         if (campo_nulos >= 0 && (f.tipo == 'V' || f.tipo == 'Q')) f.bit_largo = bit++;
         // Bits follow field order: a nullable V followed by a nullable C gives V bits 0 and 1, and
